Inside a `VorbisMemory::Scope`, `Reallocate` does not keep the promises that `Allocate` and `Free` keep. A block that does not belong to the scope is still resized, so its owner can be left with a dangling pointer, and a stale pointer goes straight to the heap. A block that grows also comes back with whatever the heap held in its new bytes, although the scope's memory is meant to be zeroed.

Within a scope, resizing a foreign or already freed block should fail and leave it alone, and the bytes gained by growing should be zero. Behaviour outside a scope stays the same.

`VorbisMemory` makes three promises within a scope: every block is tracked, every block is handed out zeroed, and a pointer that is none of the scope's blocks is never freed. `Allocate` keeps the zeroing promise by using `std::calloc`, and its comment gives the reason: after a failed allocation, stb frees the pointers of a half-made decoder, and those must be null rather than heap leftovers. `Reallocate` keeps neither the zeroing promise nor the one about foreign pointers.

The first fault is in the lookup. When `find` does not know the block, `Reallocate` sets `old` to 0 and carries on to `std::realloc`. For a live block from outside the scope, `realloc` may free the original and return another address, which breaks the promise. The result is then entered in `sizes`, so the scope also frees it at its end. For a block that has already been freed, the call to `std::realloc` is undefined behaviour.

Take a 32-byte block obtained before the scope and resized to 64 inside it. Today `old` is 0, the heap resizes the block, the result is recorded with size 64, and `total` rises by 64. The owner's pointer may be dead at once, and it is certainly dead when the scope ends. With the new lines, the failed lookup returns `nullptr` before the heap is touched, so the 32 bytes and their owner are unaffected and `total` does not move.

The second fault is the tail of a grown block. `std::realloc` preserves the old contents but says nothing about the bytes after them. If a block from `Allocate(8)` is resized to 64, the first 8 bytes are kept and the other 56 are indeterminate. I clear exactly the range from `old` to `size`, so those 56 bytes become zero. The same range covers a block that was shrunk first and grown later, because `old` is then the shrunken size and leftovers from its earlier life are cleared too. When a block shrinks or keeps its size, there is nothing to clear.

For an unknown block I choose to return null. One alternative is to treat it like a null pointer and hand out a fresh block, but that would silently lose the contents, and the size of a foreign block is not known here, so they could not be copied safely. A null return is what `Reallocate` already gives when the limit is exceeded, and there too the block stays as it was. A caller that handles one failure therefore handles the other. I also considered building growth from `Allocate`, a copy and `Free`, but that would count both blocks against `kLimit` for a moment and refuse requests that fit today.

The bookkeeping deserves care as well, because `Reallocate` erases the old entry and then inserts a new one through `operator[]`. That insertion allocates. If it threw, the moved block would belong to nobody, although the heap had already given up the old address. Once the block is known to be tracked, its existing entry can be extracted, given the new key and size, and put back, so no new entry is allocated. I put this in `Blocks` as `Resize`, next to `total`, so that the map and the sum change together. `total` has to be computed before the entry is extracted, since it reads the old size through the iterator.

A size of 0 still asks the heap for 1 byte and is recorded as 0. If such a block grows to 16 later, clearing starts at offset 0 and covers all 16 bytes. The limit check keeps its form, so growth is still measured by the difference between `size` and `old`. A null block still goes to `Allocate`, and without a scope the call remains a plain `std::realloc`.

A test should fill an 8-byte block, grow it to 64, and check that the first 8 bytes survive and the other 56 are zero. It should also shrink a filled block and grow it again. Another case should pass a block from outside the scope, expect null, and confirm that its contents are intact and that its owner can still free it after the scope. Resizing a pointer that has already been given to `Free` should return null too, provided no later allocation has reused its address.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/VorbisMemory.h"
 
@@ -21,8 +23,20 @@
 namespace {
 
 struct Blocks {
-    std::unordered_map<void*, size_t> sizes;
+    using Sizes = std::unordered_map<void*, size_t>;
+
+    Sizes sizes;
     size_t total = 0;
+
+    // Records that the heap resized a tracked block, and perhaps moved it. Its entry is given the
+    // new key rather than made anew: an insertion that failed would leave the block untracked.
+    void Resize(Sizes::iterator it, void* moved, size_t size) {
+        total = total - it->second + size;
+        auto entry = sizes.extract(it);
+        entry.key() = moved;
+        entry.mapped() = size;
+        sizes.insert(std::move(entry));
+    }
 };
 thread_local Blocks* current = nullptr;
 
@@ -48,8 +62,8 @@
 void* VorbisMemory::Allocate(size_t size) {
     if (!current) return std::malloc(size);
     if (size > kLimit - current->total) return nullptr;
-    // Zeroed: after a failed allocation stb frees the pointers of a half-made decoder, null
-    // rather than whatever the heap held.
+    // Zeroed, as are the bytes Reallocate adds: after a failed allocation stb frees the pointers
+    // of a half-made decoder, null rather than whatever the heap held.
     void* block = std::calloc(1, size == 0 ? 1 : size);
     if (!block) return nullptr;
     current->sizes[block] = size;
@@ -60,14 +74,17 @@
 void* VorbisMemory::Reallocate(void* block, size_t size) {
     if (!current) return std::realloc(block, size);
     if (!block) return Allocate(size);
+    // Only blocks of the scope are resized: realloc would free one that belongs to somebody else,
+    // and one already freed must not reach the heap again. Either is refused and left alone.
     const auto it = current->sizes.find(block);
-    const size_t old = it == current->sizes.end() ? 0 : it->second;
+    if (it == current->sizes.end()) return nullptr;
+    const size_t old = it->second;
     if (size > old && size - old > kLimit - current->total) return nullptr;  // the block stays as it was
     void* moved = std::realloc(block, size == 0 ? 1 : size);
     if (!moved) return nullptr;
-    if (it != current->sizes.end()) current->sizes.erase(it);
-    current->sizes[moved] = size;
-    current->total = current->total - old + size;
+    // realloc leaves the bytes past the old size as the heap held them.
+    if (size > old) std::memset(static_cast<unsigned char*>(moved) + old, 0, size - old);
+    current->Resize(it, moved, size);
     return moved;
 }
 
